A key filter on an editable combo box does only half its job. Typed letters and input-method commits are filtered, but text pasted with the paste key, from the menu or with the middle button goes in unchecked, and so does dropped text. A numeric box can therefore end up holding "1e5" or a name. Such a box should follow the rules of a plain one-line field: a paste goes in whole or not at all, and drops are refused. This should hold whether the box becomes editable before or after the filter is installed. Plain one-line fields must behave as before.

installKeyFilter takes any QWidget, so a window may hand it an editable QComboBox as readily as a QLineEdit. The filter object then watches the box, and the question is which of the box's events it really understands. Key presses and input-method commits are handled for whatever widget is watched. Everything about pasting, however, sits behind a qobject_cast of the watched object to QLineEdit, and for a combo box that cast gives null.

So the paste branch is skipped as a whole for a box. The paste shortcut then falls through to refuses, which lets it pass, because a key with Control gives no character. Qt's combo box forwards the key to the line edit inside it, and that line inserts the clipboard text with no check. The context menu ends the same way: the event reaches the box, our cast fails, and Qt shows its standard menu with its ordinary paste.

The middle button and drops fail for a second reason. Mouse events go straight to the inner line edit, and nothing of ours is installed there, so its release handler inserts the selection on its own. Likewise setAcceptDrops(false) is called on the box only, while a QLineEdit accepts drops by default and the inner one keeps doing so.

Take a box filtered with KeyFilterDigits that holds "12" with the cursor at the end, and a clipboard holding "1e5". Today the paste key gives "121e5". The rule for a one-line field is already written down in the comment on pasting: the text is taken whole or not at all, since "1e5" without its letter would be another number. Under the new code the same key reaches paste with the inner line, the text is refused, and the box still holds "12". With "34" on the clipboard, both versions give "1234", provided the line's maximum length allows it.

The missing piece is therefore a way to get from the watched object to the line that receives the text. A small helper, lineOf, returns the box's lineEdit() for a QComboBox and the object itself for a QLineEdit, and null otherwise. QComboBox::lineEdit() is null when the box is not editable, so a plain drop-down list keeps going down the generic path exactly as it does today.

One alternative is to have each window pass box->lineEdit() instead of the box. That does not work for keys: the inner line names the box as its focus proxy, so key events are delivered to the box, which then calls the line's event function directly. An event filter on the line alone never sees them. The filter has to stand in front of both widgets, and it is better that one function knows this than that each window has to remember it.

I keep a single filter object, owned by the widget passed in, and let it watch the inner line as well. Because the forwarding from box to line bypasses event filters, a key is not examined twice. Even if it were, the second look would use the same filter and come to the same answer. Installing the filter and refusing drops belong together for both widgets, so they move into one member, guard, which installKeyFilter calls for the box and then for its line.

With two watched widgets, the paste code has to distinguish the widget an event came to from the line the text goes into. I move the switch into its own member, pasting, which receives both. The key case needs only the line. The other two cases also depend on the watched widget, and they depend on it in opposite ways.

For the middle button, only a release on the line itself may paste. A release that arrives at the box happened on its arrow or frame, where Qt pastes nothing, so treating it as a paste would invent a behaviour. The case therefore returns false when field is not line. For a plain QLineEdit the two are the same object, and the condition changes nothing.

For the context menu, the policy to respect is that of the watched widget. Qt gives the inner line of a combo box the policy NoContextMenu, so that the event travels on to the box. Checking the line's policy would reject every menu of a box. Checking field's policy lets the event pass the inner line and then handles it at the box, unless the window has given the box a policy of its own. For a plain field this is again the same check as today.

There is also the order of calls in a form's setup. If setEditable(true) comes after installKeyFilter, there is no inner line yet when the filter is installed, and a later setEditable(false) and setEditable(true) creates a fresh one. Qt sends the parent a ChildPolished event when a child widget is prepared for its first showing, and by then the child is a complete QLineEdit. So when the box reports that its current line has been polished, guard is applied to that line. ChildAdded would come too early, because it is sent while the child is still being constructed.

If the line was already guarded at installation, ChildPolished makes guard run a second time. Qt handles a repeated installEventFilter by moving the filter to the front, not by calling it twice, and setting acceptDrops to false again has no effect. This reordering concerns only the inner line. On the widget the caller passed, the order stays as installed, so an Enter handler installed after the key filter still runs first, which the header promises. A line edit that was already shown elsewhere and is then given to setLineEdit after the filter is installed would probably not be polished again. That is an unusual way to build a form, and I leave it alone.

Existing callers should notice nothing. The windows in admin, basicdata and charging install filters on fields such as Edit1, DBEdit3 and e, which are probably all one-line fields. For those, lineOf returns the field itself, the second guard call is skipped because line equals edit, and the read-only check still precedes any pasting. A read-only line still falls through to the generic key handling as before. The items of a combo box are not filtered, which matches the rule that text set by code is not.

Tests should pin down the box separately from the plain field. With a digits filter on an editable box, the paste key with "1e5" must leave the text alone and with "34" must insert it, and the inner line must report acceptDrops() as false. The same checks should run with setEditable(true) called after installKeyFilter and the box then shown. Where the platform supports a selection clipboard, a middle release on the inner line should follow the rule as well, while a release sent to the box itself should leave the text unchanged. The existing checks on plain fields should keep passing, since each of their conditions reduces to the present one.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -23,6 +25,15 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The one-line field that takes the text of a watched widget: the widget itself, or the line inside an
+// editable combo box. Null for any other widget, and for a combo box that is not editable.
+QLineEdit* lineOf(QObject* watched)
+{
+    if (auto* box = qobject_cast<QComboBox*>(watched))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(watched);
+}
+
 void keepIf(QChar& key, bool keep)
 {
     if (!keep)
@@ -35,32 +46,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Pasted text is taken whole or not at all: "1e5" with its letter dropped would be another number.
-        if (auto* line = qobject_cast<QLineEdit*>(watched); line && !line->isReadOnly()) {
-            switch (event->type()) {
-            case QEvent::KeyPress:
-                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-                    paste(line, QClipboard::Clipboard);
-                    return true;
-                }
-                break;
-            case QEvent::MouseButtonRelease:
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton
-                    && QGuiApplication::clipboard()->supportsSelection()) {
-                    // as the field itself does: the text goes in at the click, not over the selection
-                    line->deselect();
-                    paste(line, QClipboard::Selection);
-                    return true;
-                }
-                break;
-            case QEvent::ContextMenu:
-                if (line->contextMenuPolicy() != Qt::DefaultContextMenu)
-                    break;
-                contextMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos());
+        if (QLineEdit* line = lineOf(watched)) {
+            // a combo box made editable after the filter was installed has a line that is not guarded yet
+            if (event->type() == QEvent::ChildPolished && static_cast<QChildEvent*>(event)->child() == line)
+                guard(line);
+            if (!line->isReadOnly() && pasting(static_cast<QWidget*>(watched), line, event))
                 return true;
-            default:
-                break;
-            }
         }
         if (event->type() == QEvent::KeyPress)
             return refuses(static_cast<QKeyEvent*>(event));
@@ -71,6 +62,14 @@
                 im->setCommitString(kept, im->replacementStart(), im->replacementLength());
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Puts this filter in front of the widget.
+    void guard(QWidget* field)
+    {
+        field->installEventFilter(this);
+        // a dropped text would pass no filter: a filtered field takes none
+        field->setAcceptDrops(false);
     }
 
 private:
@@ -84,6 +83,37 @@
             return filtered(event->text()) != event->text();
         m_filter(c);
         return c.isNull();
+    }
+
+    // Does the pasting that the event asks for; false when it asks for none. `field` is the widget the
+    // event came to: the line itself or the combo box around it.
+    // Pasted text is taken whole or not at all: "1e5" with its letter dropped would be another number.
+    bool pasting(const QWidget* field, QLineEdit* line, QEvent* event) const
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                return false;
+            paste(line, QClipboard::Clipboard);
+            return true;
+        case QEvent::MouseButtonRelease:
+            // a click that comes to the combo box itself was on its arrow or frame, not in the text
+            if (field != line || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton
+                || !QGuiApplication::clipboard()->supportsSelection())
+                return false;
+            // as the field itself does: the text goes in at the click, not over the selection
+            line->deselect();
+            paste(line, QClipboard::Selection);
+            return true;
+        case QEvent::ContextMenu:
+            // the line inside a combo box has no menu of its own: the event goes on to the box
+            if (field->contextMenuPolicy() != Qt::DefaultContextMenu)
+                return false;
+            contextMenu(line, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return false;
+        }
     }
 
     void paste(QLineEdit* line, QClipboard::Mode mode) const
@@ -177,9 +207,12 @@
 
 void installKeyFilter(QWidget* edit, KeyFilter filter)
 {
-    edit->installEventFilter(new KeyFilterObject(edit, filter));
-    // a dropped text would pass no filter: a filtered field takes none
-    edit->setAcceptDrops(false);
+    auto* keyFilter = new KeyFilterObject(edit, filter);
+    keyFilter->guard(edit);
+    // An editable combo box gets the keys, the input-method commits and the menu itself, but clicks and
+    // drops go straight to the line inside it.
+    if (QLineEdit* line = lineOf(edit); line && line != edit)
+        keyFilter->guard(line);
 }
 
 namespace {
